The test that compares drawing a stored fill coverage with filling its path directly exercises too few kinds of fill. It draws on black frames, at full strength and in the default screening mode. On black, screening and linear blending give nearly the same colours, so a coverage drawn with the wrong mode or strength could go unnoticed. Please extend the comparison to fills over a varied background, to linear blending and to reduced strength, with and without blur. Keep today's cases, and make sure a shape that reaches the drawn band really changes pixels.

The test `DrawsWhatFillingThePathDraws` builds two frames, `filled` and `drawn`, clips both to rows 17 to 45, fills one with `fillPath` and the other with `coverPath` followed by `fillCoverage`, and then compares their pixels. The only thing that varies per shape is the blur, which is either 0 or `shape.blur`. Alpha is always 256, `rasterizer.mode` is never set, and nothing is painted into the frames before the fill, so they keep the black that `TestFrame` starts with.

That is a narrow base for the claim in the test's name. `fillCoverage` is documented to draw with the rasterizer's own mode and blur radius and takes an alpha, so it could lose any of these on its way to the blend. Strength 256 hides a dropped or fixed alpha, and the default mode hides a dropped `mode`. The black background makes it worse, because the result over zero says little about how the destination takes part in the blend.

The green value of the test colour, 200, shows this for a fully covered pixel at 8 bits. Over a black pixel the screen table gives 255 − (55 × 255) / 255 = 200, and a full linear blend also gives 200. With the present frames the two modes therefore agree on that pixel. Over a pixel that holds 104, the screen gives 255 − ⌊151 × 55 / 255⌋ = 223, while the linear blend still gives 200. If `fillCoverage` screened where `fillPath` blended linearly, the comparison would fail there by 23 levels.

I describe each way of filling as a `FillStyle` and loop over a table of them in place of the loop over two blur values. Separate loops for background, mode and alpha would multiply the cases and push an already deep body further to the right, and many of the combinations would add little. The first two styles are the existing cases, unblurred and blurred on black at 256, so nothing that is checked today is lost. The others use the pattern: a screened fill at 100, linear fills at 256 and at 100, and a blurred fill at 100. I leave out a blurred linear style, since a blurred fill is documented to be screened onto the output.

The background comes from `fillPattern`, which already exists as a template on the channel type. The test chooses its depth at run time, so it needs a small function that picks the instantiation from the context's `bitDepth`. I call it after `setClip`, so the pattern fills the clip's rows and the rest of the frame stays black. Both frames get the same treatment inside the loop that already sets their clip and pass, so they start out identical.

Equality alone can also pass for a poor reason: if neither path drew anything, two untouched frames would compare equal. I therefore take a snapshot of `filled` just before the fill and expect `changedBytes()` to be above zero. That expectation cannot be unconditional, because an unblurred shape that ends above row 17 rightly leaves the band alone. It applies when `shape.y + shape.ry > kTop`, and naming the band's rows `kTop` and `kBottom` keeps this condition and the clip in step.

At 16 and 32 bits the linear mode is documented to screen like any other mode, so the linear styles cannot tell the modes apart there. They are still valid comparisons, because both frames go through the same rule, and the 8-bit runs are where a lost mode shows. I keep alpha well above zero, since a fill at strength 0 would probably change little or nothing and would conflict with the new expectation.

What the test should pin down is that, for each style, shape and depth, the two frames match byte for byte, and that this match means something for shapes that reach the band. The trace message gains the style's name next to the blur and the depth, so a failure says which kind of fill went wrong. No expectation about exact colours is needed, because `fillPath` itself serves as the reference.

@@ -45,6 +45,25 @@
     {"box across the bottom", true, 70.5f, 58.25f, 20.2f, 18.7f, 9.9f},
     {"small disc, wide blur", false, 12.0f, 9.0f, 5.0f, 5.0f, 40.0f},
     {"thin box, radius one", true, 48.0f, 20.0f, 30.0f, 0.8f, 2.0f},
+};
+
+/// One way of filling a shape, for comparing a coverage with its path.
+struct FillStyle {
+    const char* name;
+    bool patterned; ///< over fillPattern's colours, else over black
+    bool blurred;
+    std::int32_t mode;
+    int alpha;
+};
+
+// On black the modes hardly differ, so most styles draw over the pattern.
+constexpr FillStyle kStyles[] = {
+    {"screened on black", false, false, 0, 256},
+    {"blurred on black", false, true, 0, 256},
+    {"weakly screened", true, false, 0, 100},
+    {"linear", true, false, QF_Rasterizer::kModeLinear, 256},
+    {"weakly linear", true, false, QF_Rasterizer::kModeLinear, 100},
+    {"weakly blurred", true, true, 0, 100},
 };
 
 void outline(const ShapeCase& shape, QFPath& path)
@@ -204,6 +223,22 @@
     }
 }
 
+/// fillPattern with the channel type of the frame's depth.
+void fillPatternAtDepth(TestFrame& frame)
+{
+    switch (frame.context().bitDepth) {
+    case 8:
+        fillPattern<std::uint8_t>(frame);
+        break;
+    case 16:
+        fillPattern<std::uint16_t>(frame);
+        break;
+    default:
+        fillPattern<float>(frame);
+        break;
+    }
+}
+
 template <typename T>
 void expectTheScreenOverTheCompositeBox(int depth, bool formulaTable)
 {
@@ -272,12 +307,16 @@
 
 TEST(QFFillCoverage, DrawsWhatFillingThePathDraws)
 {
-    // Unblurred and blurred, into a band of the frame: the coverage worked
-    // out for the whole pass gives the band the bytes fillPath gives it.
+    // In every style, into a band of the frame: the coverage worked out for
+    // the whole pass gives the band the bytes fillPath gives it.
+    constexpr int kTop = 17;
+    constexpr int kBottom = 45;
     for (const int depth : {8, 16, 32}) {
         for (const ShapeCase& shape : kShapes) {
-            for (const float blur : {0.0f, shape.blur}) {
-                SCOPED_TRACE(testing::Message() << shape.name << ", blur " << blur << ", " << depth << " bits");
+            for (const FillStyle& style : kStyles) {
+                const float blur = style.blurred ? shape.blur : 0.0f;
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << ", " << style.name << ", blur " << blur << ", " << depth << " bits");
                 QFPath path;
                 outline(shape, path);
                 const Colour colour{90, 200, 255, 255};
@@ -287,17 +326,26 @@
                 TestFrame filled(kWidth, kHeight, depth);
                 TestFrame drawn(kWidth, kHeight, depth);
                 for (TestFrame* frame : {&filled, &drawn}) {
-                    frame->setClip(0, 17, kWidth, 45);
+                    frame->setClip(0, kTop, kWidth, kBottom);
                     frame->context().pass = &pass;
+                    if (style.patterned) {
+                        fillPatternAtDepth(*frame);
+                    }
                 }
                 QF_Rasterizer rasterizer(3);
                 rasterizer.blurRadius = blur;
-                rasterizer.fillPath(filled.context(), path, colour, 256, nullptr, 0.0);
+                rasterizer.mode = style.mode;
+                filled.snapshot();
+                rasterizer.fillPath(filled.context(), path, colour, style.alpha, nullptr, 0.0);
                 QFFillCoverage coverage;
                 if (rasterizer.coverPath(drawn.context(), path, 0.0, coverage)) {
-                    rasterizer.fillCoverage(drawn.context(), coverage, colour, 256);
+                    rasterizer.fillCoverage(drawn.context(), coverage, colour, style.alpha);
                 }
                 EXPECT_TRUE(drawn.samePixels(filled));
+                // A shape that ends above the band may leave it untouched.
+                if (shape.y + shape.ry > static_cast<float>(kTop)) {
+                    EXPECT_GT(filled.changedBytes(), 0u);
+                }
             }
         }
     }
